When two renders in the copies test turn out not to be the same image, the failure says only that the comparison was false, along with the libraries or the entry involved. It gives no hint of which pixel went wrong or whether the iteration count, the escape or a colour changed, so finding state that leaks between lanes starts with a debugger. A failed comparison should say how many pixels differ and where the first one lies, and give both renders' values for whatever differs there. What counts as the same image must stay exactly as strict as it is.

The three image comparisons in these tests pass the result of `fhost::sameResults` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so on a failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The streamed text adds the two paths, the entries and the lane count in the pairwise test, and the stalkset entry in the shared-copies test. Nothing in the output comes from the images themselves.

That is a poor start for the kind of fault these tests look for. If orbits mix through module storage, it matters whether one pixel or most of them changed. It also matters whether the iteration count moved, which would probably point at the formula or the escape test, or only a colour value, which would probably point at the coloring library. Both renders are in memory when the comparison fails, so the information exists and is simply thrown away.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore wrap the comparison in a helper, `sameImage`, which takes the job and the two result vectors. The existing streamed texts stay on the expectations, so the pair and the lane count still appear after the new message.

The alternative is to change `sameResults` itself so that it reports the place. It lives in a header meant for the engine's tests in general, so other tests probably use it as a plain `bool`, and this need belongs to this file. Another option is to loop over the pixels in the tests with one `EXPECT_EQ` per field. That could print hundreds of lines for one bad pair, and ordinary equality on doubles is not the bitwise comparison in use now.

The verdict must stay with `sameResults`, so `sameImage` asks it first and returns success when it says the vectors match. Only after a mismatch does the helper look for the place, by calling `sameResults` again on vectors of one element each. That is not fast, but it happens only on a mismatch and on small images. In return there is no second definition of a matching pixel that could drift away from the first one.

The size needs its own branch. `rendered` returns its vector even when `fhost::render` fails, after recording that failure, so one side can be shorter than the other. Indexing both by the length of the first would then read past the end of the second. When the sizes differ, the message gives only the two counts, for example "77 and 0 pixels", and no pixel is examined.

Results are stored row by row, so the column is the index modulo the view's width and the row is the index divided by it. That is why the helper takes the job. Take a view three pixels wide and two high, where index 4 has 7 iterations instead of 5 and `color2` 3.5 instead of 3, and index 5 has lost its `escaped` flag. Today an expectation on these vectors prints `false` and nothing more. With the helper it says "2 of 6 pixels differ, first at column 1, row 1: iterations 5 and 7, color2 3 [4008000000000000] and 3.5 [400c000000000000]".

The bit pattern in brackets is there because the comparison is bitwise. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads can both print as `nan`. Without the bits, such a failure would report a difference and then show two identical values. The pattern is read with `std::memcpy` into a `uint64_t` and printed as sixteen hexadecimal digits, so the file includes `<cstdint>`, `<cstdio>` and `<cstring>`.

The dimension check expects the opposite result: sharing copies must change the image there. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the helper gives a message on success too. If that check ever fails, it says that all pixels agree, together with their number, which also shows that the two renders were not simply empty. The expectation itself does not change.

Only the first differing pixel is described in detail. Further ones are covered by the count, which is enough to separate an isolated fault from a general one and keeps the output short when many pairs fail. Within the pixel, only the fields that differ are named, in the order `iterations`, `escaped`, `colorMean`, `color1`, `color2`, `color3`, with the value of the first argument before that of the second. In the pairwise test the single-threaded render therefore comes first, and in the shared-copies test the render with separate copies does.

The message is printed only when something is broken, so a mistake in it, such as width confused with height, would go unnoticed until the moment it misleads someone. A small test with hand-made results pins it down without loading any plug-in: equal vectors pass, the three-by-two example gives exactly the text above, and a vector one result short gives "6 and 5 pixels". I choose a width that differs from the height, and a differing pixel away from the first row and column. Confusing width with height would then change the expected text.

@@ -2,11 +2,16 @@
 // threads and lanes as on one: each lane's own copies keep the libraries' per-orbit module
 // storage apart. Lanes sharing their thread's copies give that image where the libraries keep
 // nothing across calls, and a different one where they do (the dimension entries).
+// Where two images should be the same and are not, the failure says how many pixels differ and
+// gives both renders' values for what differs at the first of them.
 // Arguments: the plug-in files of the suite.
 #include "host/engine/kind.h"
 #include "host/engine/render.h"
 #include "host/engine/results_testing.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,12 +51,82 @@
     return results;
 }
 
+// The value and its bits: results are compared bit for bit, and two different NaNs can print alike.
+std::string valueText(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The fields in which two results of one pixel differ, each with the value of a, then of b.
+std::string differences(const fhost::OrbitResult &a, const fhost::OrbitResult &b)
+{
+    std::string text;
+    const auto add = [&text](const std::string &field, const std::string &first, const std::string &second) {
+        text += (text.empty() ? "" : ", ") + field + " " + first + " and " + second;
+    };
+    if (a.iterations != b.iterations)
+        add("iterations", std::to_string(a.iterations), std::to_string(b.iterations));
+    if (a.escaped != b.escaped)
+        add("escaped", a.escaped ? "true" : "false", b.escaped ? "true" : "false");
+    const struct {
+        const char *name;
+        double fhost::OrbitResult::*value;
+    } colors[] = {{"colorMean", &fhost::OrbitResult::colorMean},
+                  {"color1", &fhost::OrbitResult::color1},
+                  {"color2", &fhost::OrbitResult::color2},
+                  {"color3", &fhost::OrbitResult::color3}};
+    for (const auto &color : colors)
+        if (std::memcmp(&(a.*color.value), &(b.*color.value), sizeof(double)) != 0)
+            add(color.name, valueText(a.*color.value), valueText(b.*color.value));
+    return text;
+}
+
+// sameResults for two renders of job's view, with a message saying where they differ.
+::testing::AssertionResult sameImage(const fhost::RenderJob &job, const std::vector<fhost::OrbitResult> &one,
+                                     const std::vector<fhost::OrbitResult> &other)
+{
+    if (fhost::sameResults(one, other))
+        return ::testing::AssertionSuccess() << "all " << one.size() << " pixels agree";
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " and " << other.size() << " pixels";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (!fhost::sameResults({one[i]}, {other[i]}) && count++ == 0)
+            first = i;
+    const size_t width = size_t(job.view.width);
+    return ::testing::AssertionFailure() << count << " of " << one.size() << " pixels differ, first at column " << first % width
+                                         << ", row " << first / width << ": " << differences(one[first], other[first]);
+}
+
 const Plugin *named(const std::vector<Plugin> &list, const char *stem)
 {
     for (const Plugin &p : list)
         if (std::filesystem::path(p.path).stem() == stem)
             return &p;
     return nullptr;
+}
+
+TEST(Copies, ADifferenceIsReportedWithItsPixelAndValues)
+{
+    fhost::RenderJob job;
+    job.view.width = 3;
+    job.view.height = 2;
+    const std::vector<fhost::OrbitResult> one(6, fhost::OrbitResult(5, true, 1.0, 2.0, 3.0, 4.0));
+    std::vector<fhost::OrbitResult> other = one;
+    EXPECT_TRUE(sameImage(job, one, other));
+    other[4].iterations = 7;
+    other[4].color2 = 3.5;
+    other[5].escaped = false;
+    const ::testing::AssertionResult result = sameImage(job, one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at column 1, row 1: iterations 5 and 7, "
+                                   "color2 3 [4008000000000000] and 3.5 [400c000000000000]");
+    other.pop_back();
+    EXPECT_STREQ(sameImage(job, one, other).message(), "6 and 5 pixels");
 }
 
 TEST(Copies, OnePerLaneGivesTheImageOfOneThreadForEveryPair)
@@ -76,7 +151,7 @@
                 const fhost::RenderJob job = smallJob(f, fe, c, fe % c.total);
                 const std::vector<fhost::OrbitResult> one = rendered(job, 1, 1, false);
                 for (int lanes : {2, 3})  // the two-lane loop and the K-lane one
-                    EXPECT_TRUE(fhost::sameResults(one, rendered(job, 2, lanes, false)))
+                    EXPECT_TRUE(sameImage(job, one, rendered(job, 2, lanes, false)))
                         << f.path << ":" << fe << " with " << c.path << ":" << job.coloringEntry << ", " << lanes << " lanes";
             }
 }
@@ -87,11 +162,11 @@
     ASSERT_TRUE(newton && stalkset);
     for (int entry : {0, 1}) {
         const fhost::RenderJob job = smallJob(*newton, 0, *stalkset, entry);
-        EXPECT_TRUE(fhost::sameResults(rendered(job, 2, 3, false), rendered(job, 2, 3, true))) << "stalkset entry " << entry;
+        EXPECT_TRUE(sameImage(job, rendered(job, 2, 3, false), rendered(job, 2, 3, true))) << "stalkset entry " << entry;
     }
     // The dimension entry sums the orbit in module storage: interleaved orbits mix their sums.
     const fhost::RenderJob dimension = smallJob(*newton, 0, *stalkset, 9);
-    EXPECT_FALSE(fhost::sameResults(rendered(dimension, 2, 3, false), rendered(dimension, 2, 3, true)));
+    EXPECT_FALSE(sameImage(dimension, rendered(dimension, 2, 3, false), rendered(dimension, 2, 3, true)));
 }
 
 }  // namespace
